When generating the music and effect files fails, WriteMusicSounds just returns false. Nothing says which folder or file was at fault, or whether creating a folder, encoding, opening or writing went wrong. Two failures can also slip past their own check: an error creating the music folder is lost when the effects folder succeeds, and an error that appears only as a file is closed still counts as success. Please name the path and the reason on standard error, stop at the first failure, and return false in those two cases as well. Successful runs should stay silent.

Write has one boolean for several different failures. It returns false when EncodeVorbis gives back an empty vector, and it returns bool(out) for everything that concerns the file, so a path that cannot be opened and a write that breaks off halfway look the same. WriteMusicSounds passes that false on, and its folder check returns a bare false too. Whoever runs the tool learns that something failed, but not which path or which step. The information exists at the point of failure and is thrown away there.

The folder check has a sharper problem. Both create_directories calls share one error variable, and it is tested only after the second call. The overload that takes an std::error_code clears it on success, so a failure for the music folder disappears as soon as the effects folder is created. If I only printed a message at the existing test, it would never mention the music folder in that case. Each folder has to be checked right after its own call.

The file check has a similar gap. bool(out) is evaluated while the stream is still open, so some of the encoded bytes may still sit in its buffer. They are flushed by the destructor, which has no way to report an error. A small file on a full disk can therefore be counted as written. Calling close() first and then testing the stream catches this, because close() sets failbit when the flush fails. This does change a result: such a file now makes the run return false, which is what the task wants.

For the reporting I want one small helper that takes the path and a reason, prints a line to stderr and returns false. Each failure then stays a single return statement, as in the present code. Printing in WriteMusicSounds after each failed Write is the obvious alternative, but at that point the cause is already reduced to a bool, and the same message would have to be repeated at each call. Throwing exceptions would replace the bool contract that callers probably rely on. I also leave errno out of the open message, since the standard does not promise that ofstream sets it. For folders, error.message() gives a dependable system text.

Take a data folder named data in which sounds/music exists but is not writable. Today the ofstream for menu.ogg fails to open, bool(out) is false, and the run ends without a word. With the new lines the result is still false, but on a system with forward slashes stderr carries "music: data/sounds/music/menu.ogg: cannot be opened for writing".

Now suppose data/sounds/music is a regular file and the effects folder can be created. Today the first call sets error, the second clears it, the test passes, and the function goes on to the pieces, where it probably fails at the first Write. With the new loop it stops at once with a line that starts "music: data/sounds/music: cannot be created: " and ends with the system's text. The effects folder is then no longer attempted, which is harmless because the run has failed anyway.

The encoder returns an empty result when it refuses the format, so that message should carry what was asked of it: the number of stereo frames and the rate. For a vector of 8820 samples it reports 4410 frames, the same division by 2 that the EncodeVorbis call uses. The arguments to EncodeVorbis stay as they are, so the encoded bytes do not change. A file that breaks off during writing is still left on disk, as it is today; removing it would be a separate decision.

A test should pin down the regular-file case: WriteMusicSounds returns false, and stderr names the music folder rather than a file inside it. A second test can put a directory where menu.ogg should go and expect the message about opening. A successful run should print nothing to stderr. The failed flush is hard to provoke portably, so I would check that one by reading the code. The wording after "cannot be created: " comes from the platform, so no test should compare it literally.

@@ -8,11 +8,15 @@
 // notes that ring past its end are folded onto its start, so it joins
 // itself without a click. The script that plays them is hand-written
 // (data-src/sounds/music/Varnholt.spt).
+//
+// The first folder or file that cannot be made ends the run; its path and
+// the reason go to the error stream.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -275,13 +279,27 @@
   return score;
 }
 
+// Names on the error stream the folder or file that could not be made, and
+// the reason. Always false, for the caller to return.
+bool ReportFailure(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "music: %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<int16_t>& samples, int serial) {
   const std::vector<uint8_t> bytes =
       EncodeVorbis(samples.data(), uint32_t(samples.size() / 2), 2, kRate, 0.2f, serial);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    return ReportFailure(path, "the encoder returned no data for " + std::to_string(samples.size() / 2) +
+                                   " stereo frames at " + std::to_string(kRate) + " Hz");
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ReportFailure(path, "cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // Closing flushes what is still buffered; a full disk may show only here.
+  out.close();
+  if (!out) return ReportFailure(path, "writing " + std::to_string(bytes.size()) + " bytes failed");
+  return true;
 }
 
 }  // namespace
@@ -289,10 +307,13 @@
 bool WriteMusicSounds(const std::string& dataFolder) {
   const std::filesystem::path music = std::filesystem::path(dataFolder) / "sounds" / "music";
   const std::filesystem::path effects = std::filesystem::path(dataFolder) / "sounds" / "effects";
-  std::error_code error;
-  std::filesystem::create_directories(music, error);
-  std::filesystem::create_directories(effects, error);
-  if (error) return false;
+  // Each folder is checked at once: the next call's success would clear the
+  // error.
+  for (const std::filesystem::path& folder : {music, effects}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return ReportFailure(folder, "cannot be created: " + error.message());
+  }
   g_Noise = 0x1234567u;
   int serial = 1;
   const std::vector<int> minorScale = {0, 2, 3, 5, 7, 8, 10};
